When a new entry text for the maker's image list reaches CONTROL.INI but does not read back as written, the user is told that it failed and the list stays as it was. The file, however, keeps the altered keys. The next start then loads an entry that was refused, or no longer finds one whose deletion was reported as failed.

After such a failure, whether in storing or in deleting, the image keys should read as they did before the attempt, so that file and list agree. The caller should still get the same result.

Both StoreCurrentEntry and DeleteCurrentEntry change the list only when WriteSettings returns a result that is Ok. That covers the in-memory side, and the comment in StoreCurrentEntry gives the intent: the list shows what the file holds. WriteSettings has two ways of not being Ok, though, and they leave the file in different states. With Failed, nothing in the file has changed. With NotReadBack, the keys have been written and only the comparison afterwards went wrong, so the file already holds the new content while the list holds the old.

A simple case is a store with Count at 1, Current at 2 and the text "/p/2.bmp,0,0,0,1,1,Floating " with a blank at the end. A profile read removes the blanks around a value, so the text comes back without its blank and the result is NotReadBack. At present the function returns there and Count stays 1, but image2 remains in CONTROL.INI. The next LoadImageKeys finds it, and the refused entry is in the list after all. With the undo in place, image2 was missing before the write, so it is deleted again and the next load stops after image1.

Deleting is worse, because it renumbers. Suppose image1 is stored in the file inside two pairs of double quotes. A read strips one pair, so the list entry still has the other. Deleting entry 2 of 3 writes image1 with that single pair, which the read-back strips, and the result is NotReadBack. Today the list still shows three entries, while the file already has the third one under image2 and no image3. The header promises that the list and the file stay as they were when the keys cannot be written, and a user who is told that the deletion failed expects the same here.

I considered checking the text before writing it, for example by refusing blanks at the ends or line breaks. That would repeat the profile rules in this file, would miss any cause I did not think of, and would change which result the caller gets. Putting quotes around every entry so that it survives the read has a similar problem: texts that are refused today would suddenly be accepted, and the stored form would change. Undoing the write leaves the decision with WriteSettings and only cleans up after it.

The undo has to come from the file and not from TheImageList. LoadImageKeys reads through a buffer of 144 bytes, so a list entry may be the first 143 characters of a longer value, and writing it back would shorten the key for good. A made saver may also have its list from its trailer, in which case the keys need not match the list at all. So I read each affected key just before the write, doubling the buffer until the value fits with room to spare. The comment on PROFILE_BUFFER_SIZE then has to say that its limit applies to loading.

A value that was read cannot always be written back as it stands, since the read has already stripped a layer. In the deletion example, image1 would lose its second pair of quotes in the undo as well. I therefore wrap a value in a fresh pair of quotes when it begins or ends with a blank or a quote, and the next read takes off exactly that pair. Other values go back unquoted. A key that is missing, or that holds the text "Not Found", is treated as missing, which is also how LoadImageKeys takes it, so deleting it makes no difference to a load.

Since both functions need the same sequence, one helper in the anonymous namespace does the reading, the WriteSettings call and the undo. The undo goes through WritePrivateProfileKeys, which replaces the file once for all keys, so a reader never sees half of it. The extra cost is one read per key before each write, or a few for a value that does not fit the first buffer, with at most 50 keys for a deletion, which is small for an action that the user triggers in a dialog.

The helper returns the first result unchanged, so the dialog in the maker still gets NotReadBack with the same Path and can word its message as before. If the undo itself fails, the file keeps the altered keys and the caller is not told separately. I accept that, because the status already says that the change did not succeed. Another process that writes the same image keys between my read and the undo would have its change overwritten, but two makers editing one saver's list at once is probably rare.

Tests should store a text with a trailing blank, once as an appended entry and once over an existing one, and check that the status is NotReadBack and that the key reads as before. A deletion with a doubly quoted image1 should leave all three keys reading as they did. One more case should put a value longer than 143 characters under the key being overwritten and check that it comes back in full.

@@ -8,15 +8,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char CONTROL_INI[] = "CONTROL.INI";
-// A profile value comes through a buffer of this size, so at most 143
-// characters of it are read.
+// An entry is loaded through a buffer of this size, so at most 143
+// characters of it come into the list.
 constexpr int PROFILE_BUFFER_SIZE = 144;
 constexpr char NOT_FOUND[] = "Not Found";
+
+// The value to write so that a read gives value again: a read removes the
+// blanks and one pair of quotes around it, so a value that begins or ends
+// with one of these needs a pair of its own.
+std::string RewritableValue(const std::string& value) {
+  const auto isStripped = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+  if (value.empty() || (!isStripped(value.front()) && !isStripped(value.back()))) return value;
+  return '"' + value + '"';
+}
+
+// The whole value the file holds under key, ready to be written back;
+// nothing when the key is missing or reads "Not Found".
+std::optional<std::string> StoredValue(const char* key) {
+  for (std::size_t size = 2 * PROFILE_BUFFER_SIZE;; size *= 2) {
+    std::vector<char> buffer(size);
+    GetPrivateProfileString(TheStartupValues.SaverSection.c_str(), key, NOT_FOUND, buffer.data(),
+                            static_cast<int>(size), CONTROL_INI);
+    const std::string value = buffer.data();
+    if (value == NOT_FOUND) return std::nullopt;
+    // A value that fills the buffer may have been cut.
+    if (value.size() + 1 < size) return RewritableValue(value);
+  }
+}
+
+// Writes the keys of the saver's section. When they do not read back as
+// written, each gets the value it had before, or is deleted again; the
+// result is that of the first write either way.
+SettingsWriteResult WriteImageKeys(const std::vector<ProfileKey>& keys) {
+  std::vector<std::optional<std::string>> before;
+  for (const ProfileKey& key : keys) before.push_back(StoredValue(key.Key));
+  const SettingsWriteResult result = WriteSettings(TheStartupValues.SaverSection, keys);
+  if (result.Status != SettingsWriteStatus::NotReadBack) return result;
+  std::vector<ProfileKey> undo;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    undo.push_back({keys[i].Key, before[i] ? before[i]->c_str() : nullptr});
+  }
+  WritePrivateProfileKeys(TheStartupValues.SaverSection.c_str(), undo, CONTROL_INI);
+  return result;
+}
 
 }  // namespace
 
@@ -43,8 +83,7 @@
   int count = std::max<int>(list.Count, current);
   if (count > MAX_IMAGES) count = current = MAX_IMAGES;
   const std::string entry = CutToEntryLimit(text);
-  const SettingsWriteResult result =
-      WriteSettings(TheStartupValues.SaverSection, {{ImageKeyName(current).c_str(), entry.c_str()}});
+  const SettingsWriteResult result = WriteImageKeys({{ImageKeyName(current).c_str(), entry.c_str()}});
   // The list shows what the file holds: an entry that was not stored is
   // not in it.
   if (!result.Ok()) return result;
@@ -77,7 +116,8 @@
     keys.push_back({names[static_cast<std::size_t>(n - 1)].c_str(), after.Entries[static_cast<std::size_t>(n)].c_str()});
   }
   keys.push_back({names[static_cast<std::size_t>(count - 1)].c_str(), nullptr});
-  const SettingsWriteResult result = WriteSettings(TheStartupValues.SaverSection, keys);
+  // Keys that do not read back are undone, so the old list still fits them.
+  const SettingsWriteResult result = WriteImageKeys(keys);
   if (result.Ok()) list = after;
   return result;
 }
